When a crate is picked, the yard example says which crate was hit, at what distance and at what point, but not on which face. The sub-object id of each hit is 0 whichever side was met. Both the frustum pick and the sweep pick should report the face as the sub-object id, with a separate value when the pick begins inside or already touching the crate. The lines for the crate under the cursor and for the walk across the columns should name the face. The exit status should also depend on the expected faces, so that the example demonstrates sub-object ids properly.

Both geometry tests of `Crate` end in `SetPicked`, and both pass a literal 0 as the sub-object id. That parameter is meant to carry the number of the element within the shape, as the application counts them. A crate has six obvious elements, its faces, yet a host that reads `GetSubObjectId` after a pick gets 0 for a front, a side or a start inside the box. An example that shows how to write geometry tests should fill this value with something meaningful.

The information is already there when the hit is computed. In `PickShape`, `enter` grows to the largest of the distances at which the ray enters the three slabs of the box. The axis that supplies the final value is the axis of the face that was hit. In `PickSweep`, `first` works the same way with shares of the sweep. `std::max` keeps the number but drops the axis it came from, so I only need to remember that axis and the sign of the motion along it.

I number a face as twice its axis, plus 1 for the upper side. Something that moves in the positive direction meets the lower face, and otherwise it meets the upper one. This gives 0 to 5 in the order left, right, bottom, top, back, front, where front is the upper z face because the view looks along -z. It is also the order in which `TqLPickSweep` assigns its mask bits to faces, so a reader has one convention to learn instead of two.

There is a seventh case. If the near plane already lies inside the crate, no slab distance exceeds the starting `enter`, and no face is crossed. The same happens when a sweep starts overlapping the crate, because every gap is then negative and `first` stays 0. Returning 0 there would claim the left face, so I use 6 for no face. A body whose gap is exactly 0 at the start also gets 6: it touches at once, without having moved towards any face.

The pick traversal also has a normal among its optional properties, and the face could be delivered that way. I prefer the sub-object id because it is an argument that both tests already have to supply, and it needs no check of the required property bits. A small integer is also easier to compare and to print than a vector. The pick type stays `ePICK_OTHER`, since a face of a crate is neither a triangle, a line, a point nor text.

Replacing `std::max` with a comparison must not shift any distance. A strict greater-than assigns in exactly the cases where `std::max(enter, x)` would have returned `x` as a larger value, and it keeps `enter` on a tie. So the values of `enter` and `first` are the same as before. On a tie, where the ray or the body reaches an edge, the lower axis wins, which is deterministic and as good an answer as the other face.

Take a ray (0, 0, -1) from the origin, a near plane at distance 1, and a crate from (-1, -1, -11) to (1, 1, -9). On x and y the ray component is 0 and the eye lies between the sides, so nothing changes there. On z the two quotients are 11 and 9, and the smaller one raises `enter` from 1 to 9. The present lines report distance 9 with id 0. The new lines report distance 9 with id 5, because the motion along z is negative, and that is the front.

For the sweep, take the walk across: centre (2, 0, 0), half size (0.3, 0.9, 0.3), vector (5, 0, -100). A crate centred at (4, 0, -14) has gaps of 0.7 on x and 12.7 on z. Those are shares of 0.14 and 0.127, so x is the last axis on which the two come together. Today the hit has id 0 by accident of the literal, while the new lines derive 0, the left face, from axis 0 and a positive motion. Since old and new ids coincide here, this case alone would prove little, so the front under the cursor and the start inside a crate have to be checked as well.

On the host side, the picked shape may be null, and then the sub-object id belongs to an earlier pick. A small helper that takes the common base `TqOcPickTraversal` therefore answers with no face in that case, and it serves both kinds of pick. In `PickPixels` I have to keep the face in a variable right after the first pick, because the same `pick` object is applied again before the function returns.

The checks should pin down three answers: the front for crate 12 under the cursor, the left face for the walk across, and no face for both sweeps that begin within crate 12. They go into the conditions that already decide what these functions return, so a wrong face makes the example fail just as a wrong crate does. The two printed lines gain the name of the face, and the distances and coordinates in them keep their format.

@@ -38,6 +38,29 @@
 
 // --- Shapes that can be picked -------------------------------------------------------------------
 
+// The faces of a crate, as sub-object ids of its hits: twice the axis, plus 1 for the upper side. The
+// view looks along -z, so the front is the upper face on z. A pick that begins within a crate, or
+// touches it from the start, meets no face.
+constexpr unsigned int eLEFT_FACE = 0, eFRONT_FACE = 5, eNO_FACE = 6;
+
+/// The face that is met by what moves along an axis, upwards or downwards.
+unsigned int FaceMet(int axis, double motion)
+{
+    return 2U * static_cast<unsigned int>(axis) + (motion > 0.0 ? 0U : 1U);
+}
+
+char const* NameOfFace(unsigned int face)
+{
+    static char const* const names[] = {"left", "right", "bottom", "top", "back", "front"};
+    return face < eNO_FACE ? names[face] : "no";
+}
+
+/// The face that a pick has hit; none if it has hit nothing.
+unsigned int FaceOf(TqOcPickTraversal const& pick)
+{
+    return pick.GetPickedShape() != nullptr ? pick.GetSubObjectId() : eNO_FACE;
+}
+
 class Crate : public TqOcShape
 {
 public:
@@ -66,11 +89,16 @@
         TqLVec3f const ray = MiddleOf(pick->GetFrustum());
         double enter = DistanceToNearPlane(pick->GetFrustum(), ray); // from the eye
         double leave = std::numeric_limits<double>::infinity();
+        unsigned int face = eNO_FACE; // the one through which the ray enters last
         for (int axis = 0; axis < 3; ++axis) {
             double const toMin = m_box.GetMin()[axis] - eye[axis];
             double const toMax = m_box.GetMax()[axis] - eye[axis];
             if (ray[axis] != 0.0) {
-                enter = std::max(enter, std::min(toMin / ray[axis], toMax / ray[axis]));
+                double const toFace = std::min(toMin / ray[axis], toMax / ray[axis]);
+                if (toFace > enter) {
+                    enter = toFace;
+                    face = FaceMet(axis, ray[axis]);
+                }
                 leave = std::min(leave, std::max(toMin / ray[axis], toMax / ray[axis]));
             } else if (toMin > 0.0 || toMax < 0.0) {
                 return;
@@ -78,7 +106,7 @@
         }
         TqLPos3f const point = eye + ray * enter;
         if (enter <= leave && pick->CanPickPoint(this, point, enter)) {
-            pick->SetPicked(this, point, enter, 0, TqOcPickTraversal::ePICK_OTHER);
+            pick->SetPicked(this, point, enter, face, TqOcPickTraversal::ePICK_OTHER);
         }
     }
 
@@ -90,21 +118,23 @@
         pick->PickShape(this); // one more of all that are touched
         TqLPickSweep const& sweep = pick->GetSweep();
         double first = 0.0; // as a share of the sweep
+        unsigned int face = eNO_FACE; // the one on the last axis on which they come together
         for (int axis = 0; axis < 3; ++axis) {
             double const motion = sweep.GetSweep()[axis];
             double const reach = sweep.GetHalfSize()[axis];
             double const gap = motion > 0.0
                                    ? m_box.GetMin()[axis] - reach - sweep.GetCenter()[axis]
                                    : sweep.GetCenter()[axis] - reach - m_box.GetMax()[axis];
-            if (motion != 0.0) {
-                first = std::max(first, gap / std::abs(motion));
+            if (motion != 0.0 && gap / std::abs(motion) > first) {
+                first = gap / std::abs(motion);
+                face = FaceMet(axis, motion);
             }
         }
         first = std::min(first, 1.0); // rounding may lead past the end
         double const distance = first * sweep.GetSweep().Length();
         TqLPos3f const point = NearestPoint(sweep.GetCenter() + sweep.GetSweep() * first);
         if (pick->CanPickPoint(this, point, distance)) {
-            pick->SetPicked(this, point, distance, 0, TqOcPickTraversal::ePICK_OTHER);
+            pick->SetPicked(this, point, distance, face, TqOcPickTraversal::ePICK_OTHER);
             pick->EditSweep().ShortenTo(first); // what lies farther away need not be asked
         }
     }
@@ -171,7 +201,9 @@
     pick.SetFrustum(TqLPickFrustum3f(view, TqLBox2f({498, 498}, {503, 503}), 1000, 1000));
     pick.Apply(root);
     int const underCursor = NumberOf(pick.GetPickedShape());
-    std::printf("under the cursor: crate %d at %.1f\n", underCursor, pick.GetDistance());
+    unsigned int const faceUnderCursor = FaceOf(pick);
+    std::printf("under the cursor: crate %d at %.1f, %s face\n", underCursor, pick.GetDistance(),
+                NameOfFace(faceUnderCursor));
 
     // The cursor goes from left to right.
     int numHits = 0;
@@ -192,7 +224,8 @@
     pick.Apply(root);
     int const inBand = pick.GetAllPickedShapes().Size();
     std::printf("in the rubber band: %d crates\n", inBand);
-    return underCursor == 12 && numHits == 200 && numSeen == numHits && inBand == 200;
+    return underCursor == 12 && faceUnderCursor == eFRONT_FACE && numHits == 200 &&
+           numSeen == numHits && inBand == 200;
 }
 
 /// Whether a point lies in the box of a shape; of none if that is null.
@@ -219,16 +252,20 @@
     walk.Apply(root);
     int const across = NumberOf(walk.GetPickedShape());
     TqLPos3f const contact = walk.GetPickedPoint();
-    bool const isOnCrate = LiesIn(contact, walk.GetPickedShape());
-    std::printf("straight ahead: crate %d; across: crate %d after %.1f, at (%.1f, %.1f, %.1f)\n",
-                straight, across, walk.GetDistance(), contact[0], contact[1], contact[2]);
+    unsigned int const face = FaceOf(walk); // the walker drifts to the right, so it meets a left one
+    bool const isOnCrate = LiesIn(contact, walk.GetPickedShape()) && face == eLEFT_FACE;
+    std::printf("straight ahead: crate %d; across: crate %d after %.1f, %s face, "
+                "at (%.1f, %.1f, %.1f)\n",
+                straight, across, walk.GetDistance(), NameOfFace(face), contact[0], contact[1],
+                contact[2]);
 
     // Where it stands, without going anywhere, and from there on: what touches counts at once.
     int numAtOnce = 0;
     for (double length : {0.0, 100.0}) {
         walk.SetSweep(TqLPickSweep(TqLPos3f(0, 0, -10), halfSize, TqLVec3f(0, 0, -length)));
         walk.Apply(root);
-        bool const isAtOnce = walk.GetDistance() == 0.0 && walk.GetAllPickedShapes().Size() == 1;
+        bool const isAtOnce = walk.GetDistance() == 0.0 && walk.GetAllPickedShapes().Size() == 1 &&
+                              FaceOf(walk) == eNO_FACE;
         numAtOnce += NumberOf(walk.GetPickedShape()) == 12 && isAtOnce ? 1 : 0;
     }
     std::printf("within crate 12: touched at once %d times of 2\n", numAtOnce);
